The datagram tests mostly judge a command by its working counter, so a simulated slave that changes memory without being addressed, but leaves the counter right, goes unnoticed. Please cover who really takes part. For position, station, broadcast and multi-write commands, compare the returned address and data and what each of the three slaves holds afterwards. Also cover a write between two reads in one frame, an alias active in both slaves and then in just one, and AL status events pending in several slaves with different masks. Master tests rely on the simulated line being right here.

The table test ends in a loop whose single check is bus->One(c.dg).wkc against c.wkc. The working counter is a sum over the line. It tells how many accesses were counted, but not which slave made them or what they left behind. A slave that stores data it should have let pass, without adding to the counter, satisfies that check completely.

The address test next to it looks at a different part of the datagram: the first two checks expect adp to be 3 for an APRD and a BRD sent with 0. Neither of them says anything about memory. What I want is one place where a single datagram is judged by its returned address, its returned data and the state of all the slaves together, because a mistake in who takes part shows in at least one of these.

Take FPWR to station 0x1001 at 0x0F80 with bytes 0x5A and 0xA5, while the slaves hold 0x1101, 0x2202 and 0x4404. The correct outcome is 0xA55A in the first slave and 0x2202 and 0x4404 untouched in the other two. If the second slave stored 0xA55A too, but did not count, a comparison of wkc would still see 1 and pass. Comparing the three held values with 0xA55A, 0x2202 and 0x4404 fails at once.

The multi-write commands gain most from this. ARMW with address 0xFFFF reaches zero at the second slave, so the first slave stores the 0xA55A the master sent, the second is read and keeps 0x2202, and the third stores 0x2202. The datagram comes back with address 2 and data 0x2202. A counter of 3 can't tell this from a line where the wrong slave is read, since one read and two writes give the same sum at any position.

The cases therefore need known contents before each datagram, so I give the fixture two small helpers. Fill writes one 16-bit value per slave at 0x0F80 by station address and expects each write to count 1. Held takes the values straight from the slaves with Reg16, which reads the register file without sending a frame. The result of a datagram is thus not checked through the same datagram path that may be at fault.

I considered adding these fields to the existing counter cases instead. Those share one bus without refilling it, and they include accesses to read-only registers, for which three held values at 0x0F80 mean little. A separate table, refilled before each case, keeps the counter list as it stands and makes each new row readable on its own. A failing row also doesn't spoil the ones after it.

The values are chosen so that no two slaves can be confused. In the low byte they hold 0x01, 0x02 and 0x04, and in the high byte 0x11, 0x22 and 0x44. A broadcast read starting from zeros must therefore give 0x7707, and any slave left out removes visible bits. For the other reads I send 0xA55A instead of zeros, so a slave that merely ORs its value into the data, where it should replace it, is caught as well.

Absent addresses deserve rows too. APRD with 0xFFFB leaves three slaves as 0xFFFE, FPRD and FPWR to 0x4444 keep their address, and all three return 0xA55A and leave memory alone. FRMW to 0x4444 is the exception: no slave is read, so all three store what was sent. Unmapped LRD and LWR come back with the low half of their logical address still 0. I leave BRW out, because what the later slaves store depends on how the read and the write are ordered inside a slave, and that would have to be checked first.

The several-datagram test currently sends three reads and checks two counters and one station address. Nothing there depends on the order in which a slave handles the datagrams. I place an FPWR to 0x1002 with 0x0800 between two broadcast reads of 0x0F80. The first read has to give 0x7707. The second has to give 0x1101, 0x0800 and 0x4404 combined, which is 0x5D05. Handling the write too early or too late changes one of the two results.

For the alias, the present lines activate 0x0777 in the slave at 0x1002 and expect a counter of 1. That covers one active slave, but neither two at once nor switching one off again. With both active, a write of 0x21 must count 2 and show up at both station addresses. After clearing 0x0103 in the slave at 0x1002, a write of 0x42 must count 1, reach 0x1001 and leave 0x21 in 0x1002.

That last pair matters more than the counter alone. A counter of 1 would also come from the wrong one of the two slaves answering, and the two reads by station address settle which it was. The extra steps come after the check that the alias register is read-only, so the earlier expectations still see the line in the state they were written for.

The event field needs the same distinction between slaves. I use a fresh line, because a slave that has already refused a request stays in its error state and may not raise a second event. The first slave gets mask 0 and is asked for AlOp, which it refuses from its starting state. The NOP must then return 0 although the error flag is set in that slave's AL status. Checking the flag proves that there was something for the mask to hold back.

Then the second and third slaves get mask 0x0008 and the same refused request, and the NOP must return 0x0008. Reading 0x0130 in the second slave clears only its own event, so the field still has to be 0x0008 because of the third. Only after that slave is read too does the field return to 0. I set these two masks after the first check and read both slaves before expecting 0, so the test does not rest on whether an event is pending from power-on.

Nothing in the simulator has to change for this, and the present checks keep their expectations. The one new include is <array>, which the helpers and the table use directly. The expected values follow from the addressing rules and from what the neighbouring tests already establish, so I expect these checks to hold with the simulator as it is; running the suite has to confirm that. Each table row passes its name to the failure message, so a mismatch points to the command concerned.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -21,6 +22,17 @@
     {
         bus = LineBus(3);
         bus->AssignStations();
+    }
+    /* Two bytes at 0x0F80 in each slave, in line order. */
+    void Fill(const std::array<uint16_t, 3>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(bus->FpWr(static_cast<uint16_t>(0x1001 + i), 0x0F80, Le(values[i], 2)), 1);
+    }
+    /* The same bytes, taken from the slaves themselves and not by a datagram. */
+    std::array<uint16_t, 3> Held() const
+    {
+        return {bus->Slave(0).Reg16(0x0F80), bus->Slave(1).Reg16(0x0F80), bus->Slave(2).Reg16(0x0F80)};
     }
     std::unique_ptr<SimBus> bus;
 };
@@ -68,6 +80,49 @@
         EXPECT_EQ(bus->One(c.dg).wkc, c.wkc) << c.name;
 }
 
+struct EffectCase
+{
+    const char* name;
+    Datagram dg;
+    uint16_t adp;  /* as they come back */
+    uint16_t data;
+    std::array<uint16_t, 3> held; /* by the three slaves afterwards */
+};
+
+TEST_F(SimDatagramTest, OnlyAddressedSlavesTakePart)
+{
+    // Reads are sent with data as well, so that a value replaced differs from one ORed in or left
+    // alone. Only BRD starts from zeros: 0x1101 | 0x2202 | 0x4404 = 0x7707.
+    const std::vector<uint8_t> sent = {0x5A, 0xA5};
+    const std::array<uint16_t, 3> before = {0x1101, 0x2202, 0x4404};
+    const std::array<uint16_t, 3> allSent = {0xA55A, 0xA55A, 0xA55A};
+    const EffectCase cases[] = {
+        {"APRD second", Datagram::Write(APRD, 0xFFFF, 0x0F80, sent), 2, 0x2202, before},
+        {"APRD absent", Datagram::Write(APRD, 0xFFFB, 0x0F80, sent), 0xFFFE, 0xA55A, before},
+        {"APWR second", Datagram::Write(APWR, 0xFFFF, 0x0F80, sent), 2, 0xA55A, {0x1101, 0xA55A, 0x4404}},
+        {"APRW third", Datagram::Write(APRW, 0xFFFE, 0x0F80, sent), 1, 0x4404, {0x1101, 0x2202, 0xA55A}},
+        {"FPRD", Datagram::Write(FPRD, 0x1003, 0x0F80, sent), 0x1003, 0x4404, before},
+        {"FPRD absent", Datagram::Write(FPRD, 0x4444, 0x0F80, sent), 0x4444, 0xA55A, before},
+        {"FPWR", Datagram::Write(FPWR, 0x1001, 0x0F80, sent), 0x1001, 0xA55A, {0xA55A, 0x2202, 0x4404}},
+        {"FPWR absent", Datagram::Write(FPWR, 0x4444, 0x0F80, sent), 0x4444, 0xA55A, before},
+        {"FPRW", Datagram::Write(FPRW, 0x1002, 0x0F80, sent), 0x1002, 0x2202, {0x1101, 0xA55A, 0x4404}},
+        {"BRD", Datagram::Read(BRD, 0, 0x0F80, 2), 3, 0x7707, before},
+        {"BWR", Datagram::Write(BWR, 0, 0x0F80, sent), 3, 0xA55A, allSent},
+        {"ARMW second", Datagram::Write(ARMW, 0xFFFF, 0x0F80, sent), 2, 0x2202, {0xA55A, 0x2202, 0x2202}},
+        {"FRMW second", Datagram::Write(FRMW, 0x1002, 0x0F80, sent), 0x1002, 0x2202, {0xA55A, 0x2202, 0x2202}},
+        {"FRMW absent", Datagram::Write(FRMW, 0x4444, 0x0F80, sent), 0x4444, 0xA55A, allSent},
+        {"LRD unmapped", Datagram::Logical(LRD, 0x10000, sent), 0, 0xA55A, before},
+        {"LWR unmapped", Datagram::Logical(LWR, 0x10000, sent), 0, 0xA55A, before},
+    };
+    for (const EffectCase& c : cases) {
+        Fill(before);
+        const Datagram r = bus->One(c.dg);
+        EXPECT_EQ(r.adp, c.adp) << c.name;
+        EXPECT_EQ(r.U16(), c.data) << c.name;
+        EXPECT_EQ(Held(), c.held) << c.name;
+    }
+}
+
 TEST_F(SimDatagramTest, AddressFieldsAsTheyLeaveTheSegment)
 {
     EXPECT_EQ(bus->One(Datagram::Read(APRD, 0, 0x0000, 1)).adp, 3);      /* incremented by every slave */
@@ -120,6 +175,16 @@
     EXPECT_EQ(r[1].wkc, 3);
     EXPECT_EQ(r[2].U16(), 0x1003);
 
+    /* datagrams take effect in their order: the write lies between the two reads */
+    Fill({0x1101, 0x2202, 0x4404});
+    r = bus->Exchange({Datagram::Read(BRD, 0, 0x0F80, 2), Datagram::Write(FPWR, 0x1002, 0x0F80, {0x00, 0x08}),
+                       Datagram::Read(BRD, 0, 0x0F80, 2)});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].U16(), 0x7707);
+    EXPECT_EQ(r[1].wkc, 1);
+    // The second slave now holds 0x0800: 0x1101 | 0x0800 | 0x4404 = 0x5D05.
+    EXPECT_EQ(r[2].U16(), 0x5D05);
+
     /* a cleared more bit ends the datagram list: what follows is not processed */
     auto frame = MakeFrame({Datagram::Read(BRD, 0, 0x0130, 2), Datagram::Read(BRD, 0, 0x0130, 2)});
     // Past the Ethernet header (14 bytes) and the EtherCAT header (2), byte 7 of the datagram is
@@ -147,6 +212,16 @@
     EXPECT_EQ(b->FpRd(0x0777, 0x0000, 1).wkc, 1);
     EXPECT_EQ(b->FpWr(0x1002, 0x0012, Le(0x0555, 2)), 1);
     EXPECT_EQ(b->FpRd(0x1002, 0x0012, 2).U16(), 0x0777) << "the alias register is read-only from EtherCAT";
+
+    /* active in both slaves, both take the write; switched off in one, the other takes it alone */
+    b->FpWr(0x1001, 0x0103, {0x01});
+    EXPECT_EQ(b->FpWr(0x0777, 0x0F80, {0x21}), 2);
+    EXPECT_EQ(b->FpRd(0x1001, 0x0F80, 1).data[0], 0x21);
+    EXPECT_EQ(b->FpRd(0x1002, 0x0F80, 1).data[0], 0x21);
+    b->FpWr(0x1002, 0x0103, {0x00});
+    EXPECT_EQ(b->FpWr(0x0777, 0x0F80, {0x42}), 1);
+    EXPECT_EQ(b->FpRd(0x1001, 0x0F80, 1).data[0], 0x42);
+    EXPECT_EQ(b->FpRd(0x1002, 0x0F80, 1).data[0], 0x21);
 }
 
 TEST_F(SimDatagramTest, IrqFieldCarriesMaskedEvents)
@@ -159,6 +234,28 @@
     EXPECT_EQ(bus->One(Datagram::Read(NOP, 0, 0, 2)).irq & 0x0008, 0x0008);
     bus->FpRd(0x1002, 0x0130, 2); /* reading AL status clears the event */
     EXPECT_EQ(bus->One(Datagram::Read(NOP, 0, 0, 2)).irq, 0);
+}
+
+TEST_F(SimDatagramTest, IrqFieldGathersEachSlavesOwnEvents)
+{
+    const auto irq = [this] { return bus->One(Datagram::Read(NOP, 0, 0, 2)).irq; };
+
+    /* a refused request in a slave whose mask is empty stays out of the field */
+    bus->FpWr(0x1001, 0x0200, Le(0x0000, 2));
+    bus->FpWr(0x1001, 0x0120, Le(SimSlave::AlOp, 2));
+    EXPECT_EQ(irq(), 0) << "masked out";
+    EXPECT_NE(bus->Slave(0).AlStatus() & SimSlave::AlErrorFlag, 0) << "the status did change";
+
+    /* the same in two slaves that let the event through: each one's lasts until it is read there */
+    bus->FpWr(0x1002, 0x0200, Le(0x0008, 2));
+    bus->FpWr(0x1003, 0x0200, Le(0x0008, 2));
+    bus->FpWr(0x1002, 0x0120, Le(SimSlave::AlOp, 2));
+    bus->FpWr(0x1003, 0x0120, Le(SimSlave::AlOp, 2));
+    EXPECT_EQ(irq(), 0x0008);
+    bus->FpRd(0x1002, 0x0130, 2);
+    EXPECT_EQ(irq(), 0x0008) << "the third slave's event is still pending";
+    bus->FpRd(0x1003, 0x0130, 2);
+    EXPECT_EQ(irq(), 0);
 }
 
 TEST_F(SimDatagramTest, FrameKindsAndSourceMac)
